When convert refuses the value of --jobs, --replaygain or --id3v2, the message only repeats what the option takes. It should also quote the value it received, so that a forgotten value that swallowed the next option, or a bad script variable, is obvious at once.

The branches for --jobs, --replaygain and --id3v2 each pass a fixed sentence to usage, whether the value is missing or unacceptable. The refused text is in value at that moment, but the message drops it. This matters most when the user forgets the value: OptionWalker::Value takes the next word whatever it looks like, so in "--jobs --json" the word --json becomes the job count. Today that prints "--jobs takes a number from 1 to 64", which says nothing about where the number went. With the value quoted, it prints "--jobs takes a number from 1 to 64, not "--json"", and the mistake is plain.

I put the wording in a small lambda beside usage, because the three branches need the same sentence shape and usage already supplies the prefix, the help hint and the exit code. Making OptionWalker reject values with a leading dash would be the other way, but other commands probably share that class, and a value may legitimately start with a dash. The checks themselves therefore stay as they are, and only the text grows. The rule remains at the front of the message, so anything that looks for that sentence still finds it.

If the option is the last word, Value returns false and leaves value alone. It is then empty as long as it is declared afresh for each word, and the plain rule is printed as now. "--jobs=" also gives an empty value and gets the plain rule, since there is nothing useful to quote. The text comes from the user and may contain a percent sign, so I fill both placeholders with one two-argument arg call. Chained calls could replace a "%2" inside the value.

A test should pin down that "--id3v2 03" goes from "--id3v2 takes 3 or 4" to "--id3v2 takes 3 or 4, not "03"", that "--replaygain loud" quotes loud, and that a trailing "--jobs" prints the rule without a quotation. Each case should still return kExitUsage.

@@ -190,6 +190,15 @@
                      qPrintable(text));
         return sonvale::cli::kExitUsage;
     };
+    // For a value that breaks its option's rule. The message quotes the value, which may be the next
+    // option, taken because the value was left out: --jobs --json. A missing or empty value leaves
+    // nothing to quote.
+    auto refused = [&usage](const QString& rule, const QString& given) {
+        if (given.isEmpty())
+            return usage(rule);
+        // One call fills both places, so a %2 inside the value stays as it was typed.
+        return usage(QStringLiteral("%1, not \"%2\"").arg(rule, given));
+    };
     // Our own options first; format options stay in rest.
     sonvale::cli::OptionWalker walk(args);
     while (walk.Next()) {
@@ -211,14 +220,14 @@
             // The comma stores the parsed number and then tests ok, so "abc" fails at !ok, while 0
             // and 65 parse but miss the range.
             if (!walk.Value(value) || (jobs = value.toInt(&ok), !ok) || jobs < 1 || jobs > 64)
-                return usage(QStringLiteral("--jobs takes a number from 1 to 64"));
+                return refused(QStringLiteral("--jobs takes a number from 1 to 64"), value);
         } else if (a == QLatin1String("--replaygain")) {
             if (!walk.Value(value) || !ReplayGainModeFromWord(value, replayGain))
-                return usage(QStringLiteral("--replaygain takes off, track or album"));
+                return refused(QStringLiteral("--replaygain takes off, track or album"), value);
         } else if (a == QLatin1String("--id3v2")) {
             // Compared as text, so "03" is refused although toInt would read it as 3.
             if (!walk.Value(value) || (value != QLatin1String("3") && value != QLatin1String("4")))
-                return usage(QStringLiteral("--id3v2 takes 3 or 4"));
+                return refused(QStringLiteral("--id3v2 takes 3 or 4"), value);
             id3v2 = value.toInt();
         } else if (QString bad; many.Take(walk, bad)) {
             // Take has recognised the option by now; a text in bad says that its value was
